When an in-memory text file cannot be created, grown or flushed, the failure is a bare std::bad_alloc. Nothing in it says which operation failed, how many bytes were wanted or how large the text already was. Running out of memory also looks the same as a text reaching the INT_MAX capacity limit, although the two call for different remedies. Make what() on these exceptions state the operation, the cause and both sizes. Code that handles std::bad_alloc today must keep working, and the conditions under which a failure is raised must stay as they are.

These functions report exhaustion by throwing, and the comment above checked_realloc says that the exception unwinds to the API entry, which returns the memory code. All four throw statements involved are a plain std::bad_alloc. Its what() is a fixed text chosen by the standard library, so a debugger, a terminate handler or a catch block learns only that some allocation failed somewhere.

The most misleading case is the growth step in corfile_putc. There, an INT_MAX check and a failed realloc end in the same exception. The first means that the text has become too large for an int capacity, probably because of runaway input, and more memory would not help. The second means that the system refused a block that may be quite modest. Creation has a similar ambiguity, because new_corfile throws the same object whether the small Corfile record or the body could not be allocated.

I want the description to travel inside the exception, not to go to a message stream. None of these functions receives a QUAREL pointer, so they have no engine to print through, and writing to stderr from here would bypass whatever message routine a host has installed. Adding an engine parameter would change signatures that the orchestra and score code call in many places. A class derived publicly from std::bad_alloc avoids both problems: a handler for std::bad_alloc still matches it, and what() is virtual, so the detail is available to anyone who asks for it.

The message must not need memory of its own, since it is built exactly when memory has run out. That rules out a std::string member. I format with snprintf into a fixed array of 128 characters inside the object, which is enough for the short literals and two integers used here, and snprintf would truncate safely if a later wording were longer. The constructor is noexcept, so no other exception can replace the one being built.

checked_realloc needs more context than a pointer and a size. I let it take the Corfile, the wanted size and the name of the operation, so it can read the held capacity itself and return a char pointer directly. The casts at its two call sites then disappear. It still calls realloc on f->body with the same size, and the caller still assigns the result only after success, so a failed realloc leaves the old body in place as the existing comment promises.

Take a text with capacity 100 whose position reaches 100. The step is the larger of 100 and 50, so 200 bytes are wanted. If realloc fails, the present lines give the library's generic text, while the new what() reads "corfile growing: out of memory (100 bytes held, 200 requested)". Now take a capacity of 1500000000. The step is 750000000 and INT_MAX minus the step is 1397483647, so the limit check throws before realloc is tried. Today that is indistinguishable from the first case. With the new lines it reads "corfile growing: size limit reached (1500000000 bytes held, 2250000000 requested)".

Flushing has its own wording because its request usually shrinks the block. A text of 11 characters in a body of 100 bytes asks for 12, and a failure there would report 100 held and 12 requested, which points at the allocator and not at the size of the text. For creation the held size is 0, and the operation name separates the record from the body. The body failure still frees the record before throwing.

A test with an allocator that can be made to fail should pin down that the exception is caught as std::bad_alloc and that what() contains the operation and both sizes for growing, flushing and creating. The limit case can be reached without a huge text by setting capacity and position on a small Corfile so that the check fires before realloc, provided that the position stays inside the real body and the stated capacity is not above it; since those conflict, it is better checked by reading the code. Whether the API entry should also print what() before returning the memory code is a separate question, and it probably discards the text today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,14 +14,31 @@
 
 constexpr int kGrowthStep = 100;
 
+// A std::bad_alloc whose what() names the operation, the cause and the
+// sizes. The text lives in the object: describing the failure must not
+// allocate.
+class CorfileExhausted : public std::bad_alloc {
+public:
+    CorfileExhausted(const char *operation, const char *cause, int held, size_t requested) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "corfile %s: %s (%d bytes held, %zu requested)",
+                      operation, cause, held, requested);
+    }
+
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 // Exhaustion unwinds to the API entry (which returns the memory code);
 // the text being grown stays intact.
-void *checked_realloc(void *p, size_t n)
-{
-    void *r = std::realloc(p, n);
+char *checked_realloc(Corfile *f, size_t n, const char *operation)
+{
+    void *r = std::realloc(f->body, n);
     if (!r)
-        throw std::bad_alloc();
-    return r;
+        throw CorfileExhausted(operation, "out of memory", f->capacity, n);
+    return static_cast<char *>(r);
 }
 
 // The value of [+-]digits[.digits] filling [s, end) with at most 15 digits
@@ -60,11 +78,11 @@
 {
     auto *f = static_cast<Corfile *>(std::malloc(sizeof(Corfile)));
     if (!f)
-        throw std::bad_alloc();
+        throw CorfileExhausted("creating record", "out of memory", 0, sizeof(Corfile));
     f->body = static_cast<char *>(std::calloc(capacity, 1));
     if (!f->body) {
         std::free(f);
-        throw std::bad_alloc();
+        throw CorfileExhausted("creating body", "out of memory", 0, capacity);
     }
     f->capacity = static_cast<int>(capacity);
     f->position = 0;
@@ -92,9 +110,10 @@
         // Half again beyond the first steps: where realloc cannot grow a
         // block in place, fixed steps copy a long text over and over.
         int step = std::max(kGrowthStep, f->capacity / 2);
+        size_t wanted = static_cast<size_t>(f->capacity) + step;
         if (f->capacity > INT_MAX - step)
-            throw std::bad_alloc();
-        f->body = static_cast<char *>(checked_realloc(f->body, static_cast<size_t>(f->capacity) + step));
+            throw CorfileExhausted("growing", "size limit reached", f->capacity, wanted);
+        f->body = checked_realloc(f, wanted, "growing");
         f->capacity += step;
     }
     f->body[f->position] = '\0';
@@ -118,7 +137,7 @@
 void corfile_flush(Corfile *f)
 {
     int n = static_cast<int>(std::strlen(f->body)) + 1;
-    f->body = static_cast<char *>(checked_realloc(f->body, n));
+    f->body = checked_realloc(f, n, "flushing");
     f->capacity = n;
     f->position = 0;
 }
